The tutorial playthrough test checks the citizen arrivals' mode for four named goals, but it cannot tell a goal that never got under way from one that ran with an unexpected mode. It also says nothing about the order in which those goals came up, so a tutorial that ran them out of sequence could still pass. Please make the test confirm that the four goals really got under way, in tutorial order, each with the mode expected today. A goal that never got under way should be reported as such, by name, so a failure points at the real fault.

The observer passed to `PlayToEnd` fills a `std::map` called `arrivals`, keyed by goal name, with the value of `m_spawnMode` at the first look that finds the goal `InProgress`. After the play, four expectations read that map through `operator[]` and compare the result with `Tutorial1stCar` or `TutorialMoreCars`. Two facts about the play get lost on the way: whether a goal was recorded at all, and when it was recorded relative to the others.

The first loss comes from `operator[]` itself. On a missing key it inserts a value-initialised entry, which for an enum is the value 0, and returns it. The test then compares a mode that nobody observed. Which `SpawnMode` enumerator is 0 still has to be checked, but neither answer is good. If it is `Tutorial1stCar`, three of the four expectations pass for a goal that never got under way. If it is another enumerator, the test fails, but the message describes a wrong spawn mode when the real fault is a missing goal.

The second loss comes from the container. A map sorted by name does not keep insertion order, and the names do not sort in tutorial order either: "Tutorial 10 - citizens arrive" and "Tutorial 11 - collect food" both come before "Tutorial 9 - park". So iterating over the map afterwards cannot recover the sequence. It has to be recorded while the play runs.

I keep the map, because lookup by name is what the checks need and `emplace` already has the right behaviour for repeated looks. What changes is the value: a small struct with the goal's position and the arrivals' mode. The position is the size of the map at the moment of insertion, so the first goal recorded gets 0 and the next one gets 1. A later look at the same goal builds a new value, but `emplace` discards it because the key exists. The size does not grow, so repeated looks neither move a goal nor leave a hole in the numbering.

A vector of names and modes would keep the order by itself, but the observer would then need its own search to avoid recording a goal twice, and each check would need another. Replacing `operator[]` with `at` would stop the invented entries, but it throws on the first missing goal, ends the test body there and hides the state of the remaining goals. A helper that uses `find`, reports a missing goal with `ADD_FAILURE` and continues gives more information from a single run.

That helper takes the expected goals as a list of name and mode pairs, so the list order doubles as the expected sequence. For each pair it sets a `SCOPED_TRACE` with the goal's name, looks the goal up, compares the mode and requires its position to be greater than that of the previous goal it found. The trace matters because all the expectations now share the same source lines, and without it a failure would not say which goal it concerns. After a missing goal the previous position stays as it was, so the next goal is still compared with the last one that was really recorded.

Take a play in which "Tutorial 9 - park" never reaches `InProgress`. The present expectation reads value 0 for it and passes or fails depending on the enumerator. With the helper, the test fails under that goal's name with "the goal never got under way". Now take a play where goals 1, 10, 9 and 11 get under way at positions 0, 8, 9 and 10, with their usual modes. The present expectations all pass. With the helper, goal 9 passes with 9 greater than 0, goal 10 fails because 8 is not greater than 9, and goal 11 passes with 10 greater than 8.

I require ascending positions and not adjacent or fixed ones. Goals other than the four named ones are recorded too, and a goal that finishes between two looks may never be seen `InProgress`. An exact index would therefore tie the test to how often the player looks at the city. The relative order of the four goals does not depend on that, and it follows from their numbering. Each of the four modes expected today remains an exact comparison.

The final goal stays out of the list: the existing comment says it ends as its description is read, so it may never be seen under way, and the log expectations that follow cover it already. The opening comment says that the observer records only the spawn mode, which stops being the whole truth, so it has to mention the order as well. The pairs need `<utility>`, which I include directly. No game code is involved, because the test merely keeps more of what the observer is already told.

@@ -1,7 +1,8 @@
 /*
  * Plays a new city's tutorial from start to end through simulated taps, then checks the state the
  * city is left in. TutorialPlayer drives the game and hands the current goal's name and slot to an
- * observer, which records the citizen spawn mode. The recorded modes, the captured log and the
+ * observer, which records the order in which the goals get under way and the citizen spawn mode at
+ * that moment. The recorded course, the captured log and the
  * live singletons are checked after the play is over, so the order is boot, enter the city, play,
  * inspect.
  */
@@ -33,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,34 @@
 
 using namespace scenario;
 
+// A tutorial goal as the first look that found it under way saw it.
+struct GoalUnderWay {
+    // The goal's place in the order in which the goals got under way, from 0.
+    int Position = 0;
+    SpawnerCitizenVehicles::SpawnMode Arrivals;
+};
+
+// The goals of one play that got under way, by name.
+using TutorialCourse = std::map<std::string, GoalUnderWay>;
+
+// Checks that the expected goals got under way in the order given, each with its mode of citizen
+// arrivals. Other goals may lie between them. A goal missing from the course fails by its name.
+void ExpectCourse(const TutorialCourse& course,
+                  const std::vector<std::pair<std::string, SpawnerCitizenVehicles::SpawnMode>>& expected) {
+    int previous = -1;
+    for (const auto& [goal, arrivals] : expected) {
+        SCOPED_TRACE(goal);
+        const auto found = course.find(goal);
+        if (found == course.end()) {
+            ADD_FAILURE() << "the goal never got under way";
+            continue;
+        }
+        EXPECT_EQ(found->second.Arrivals, arrivals);
+        EXPECT_GT(found->second.Position, previous);
+        previous = found->second.Position;
+    }
+}
+
 TEST(TutorialPlaythroughTest, ANewCityPlaysItsWholeTutorialByTapsAndEndsAtLevelOneWithThreeTasks) {
     Scenario scenario;
     ASSERT_TRUE(scenario.Boot());
@@ -48,22 +78,22 @@
     GoalManager& goals = *GoalManager::Instance;
     ASSERT_TRUE(goals.IsTutorial());
 
-    // The citizen arrivals' mode as each goal got under way.
-    std::map<std::string, SpawnerCitizenVehicles::SpawnMode> arrivals;
+    TutorialCourse course;
     TutorialPlayer player(scenario);
-    // The observer can be called repeatedly for one goal. emplace keeps the first entry, so a
-    // change of spawn mode later in the same goal does not replace the recorded one. Looks before
+    // The observer can be called repeatedly for one goal. emplace keeps the first entry, so a later
+    // look at the same goal changes neither its position nor its recorded spawn mode. Looks before
     // InProgress are skipped.
-    ASSERT_NO_FATAL_FAILURE(player.PlayToEnd([&arrivals](const std::string& goal, const GoalSlot& slot) {
+    ASSERT_NO_FATAL_FAILURE(player.PlayToEnd([&course](const std::string& goal, const GoalSlot& slot) {
         if (slot.m_state == GoalState::InProgress) {
-            arrivals.emplace(goal, SpawnerCitizenVehicles::Instance->m_spawnMode);
+            course.emplace(goal, GoalUnderWay{static_cast<int>(course.size()),
+                                              SpawnerCitizenVehicles::Instance->m_spawnMode});
         }
     }));
     using Mode = SpawnerCitizenVehicles::SpawnMode;
-    EXPECT_EQ(arrivals["Tutorial 1 - first house"], Mode::Tutorial1stCar);
-    EXPECT_EQ(arrivals["Tutorial 9 - park"], Mode::Tutorial1stCar);
-    EXPECT_EQ(arrivals["Tutorial 10 - citizens arrive"], Mode::TutorialMoreCars);
-    EXPECT_EQ(arrivals["Tutorial 11 - collect food"], Mode::Tutorial1stCar);
+    ExpectCourse(course, {{"Tutorial 1 - first house", Mode::Tutorial1stCar},
+                          {"Tutorial 9 - park", Mode::Tutorial1stCar},
+                          {"Tutorial 10 - citizens arrive", Mode::TutorialMoreCars},
+                          {"Tutorial 11 - collect food", Mode::Tutorial1stCar}});
     // The last goal ends as its description is read.
     EXPECT_TRUE(
         scenario.Log().Contains("StartGoal: slot 0, level 0, bucket 0, index 15 [Tutorial 16 - the tasks]"));
